Cancelling an asynchronous ExecSQL has no effect once its results are being read: the worker still goes through the remaining rows and results. Make a cancel take effect between rows and between results, cancelling the rest of the batch, so that AsyncClose need not wait for a long batch to finish.

With Settle true, ReadResults calls dbresults again after each result, and SkipRows calls dbnextrow as long as the status is REG_ROW or positive. Neither loop looks at FCancelAsync. A cancel that arrives while a worker is reading results is therefore ignored until the batch ends, and AsyncClose, which waits for the worker to let go of the query, probably waits that long too.

I test FThreadActive together with FCancelAsync in both loops. FCancelAsync alone is not enough, because I would have to check whether it can stay set after a cancelled operation, and a later synchronous statement must not be cut short by it. When SkipRows stops early, its status is still that of a fetched row, so it returns true and the stop is not recorded as a fetch error. ReadResults then calls dbcancel, so nothing of the batch stays pending, and leaves the loop. I use break rather than return so that failures already collected in errors are still raised. I leave FThreadActive alone, because InternalExecSQL still uses the query after ReadResults returns, and the main thread should not take the worker for finished before then.

Take a batch that selects 1,000 rows and then runs an update, with the cancel arriving as row 10 is fetched. Today SkipRows fetches the other 990 rows, and ReadResults goes on to the update's result. With the change, SkipRows stops after row 10, and ReadResults calls dbcancel instead of dbresults. Callers will notice that later statements of a cancelled batch may not take effect. Without a cancel, the same batch is read to its end as before.

The check applies only with Settle, so an open is unaffected. A single dbnextrow or dbresults call that is waiting on the network is not interrupted either, since the flag is read only between calls. A test should set the cancel in the middle of a long result and check that dbcancel is called, that no further result is requested and that no error is raised for the stop. It should also check that a synchronous ExecSQL still reads everything. The comments that promise reading to the end need the cancelled case added.

@@ -91,7 +91,8 @@
   }
   if (cancelled) return;
   // Only a query shows rows; any other statement reads its results to the
-  // end, so that no rows are left pending on a connection others share.
+  // end (or cancels them when its worker is told to stop), so that no rows
+  // are left pending on a connection others share.
   const bool settle = QueryType != qtQuery;
   FResultPending = !settle;
   ReadResults(settle);
@@ -131,7 +132,9 @@
 }
 
 // Stops at the first result with rows, which stay pending for the reader;
-// with Settle the rows are read and thrown away and every result is read.
+// with Settle the rows are read and thrown away and every result is read,
+// unless the worker running the statement is told to stop: the rest of the
+// batch is then cancelled.
 // Failures of later statements are collected, one line each, and raised
 // together after the last result.
 void TTessel::ReadResults(bool Settle) {
@@ -169,6 +172,11 @@
       errors += "\r" + RecordedDBError().LastMsgText;
       // A connection that died answers FAIL for ever.
       if (dbdead(FDBProcess)) break;
+    }
+    // Failures collected before the cancel are still raised below.
+    if (Settle && FThreadActive && FCancelAsync) {
+      dbcancel(FDBProcess);
+      break;
     }
     r = dbresults(FDBProcess);
   }
@@ -195,12 +203,13 @@
   return status != FAIL;
 }
 
-// Reads the rows of the current result to its end; false when a fetch failed.
+// Reads the rows of the current result to its end, or until the worker
+// running the statement is told to stop; false when a fetch failed.
 bool TTessel::SkipRows() {
   int status;
   do {
     status = dbnextrow(FDBProcess);
-  } while (status == REG_ROW || status > 0);
+  } while ((status == REG_ROW || status > 0) && !(FThreadActive && FCancelAsync));
   return status != FAIL;
 }
 
